Setting a single index to the value it already holds marks the whole index array as changed, so the next upload copies every index to the device for nothing. When no lock is open, such a call should leave a clean array clean. Real changes must still be sent.

Both setIndex16 and setIndex32 pass the value to the qxIndexArray method and then call markDirty without any condition. The header comment of the file says what that costs: upload copies the whole array to the device, not just the touched index. Code that refreshes indices one at a time, and mostly writes what is already there, therefore pays for a full copy even when nothing differs. Take a clean 16-bit array whose index 3 holds 7. Today setIndex16(3, 7) leaves it in the kDirty state, exactly as setIndex16(3, 8) does.

I want to compare the stored value with the new one before the base call and skip only the dirty mark when they match. The comparison has to come first, because after the base call the two would normally be equal. I still make the base call in every case, so whatever it does with a bad index or a wrong width stays as it is. Comparing inside upload instead would need a record of what the device last received, which costs far more than one read per call. With the new check, setIndex16(3, 7) leaves the clean array at kClean, while setIndex16(3, 8) still gives kDirty.

The comparison may read the stored data only when that is meaningful: the data exists, the index is below _numIndices, and the array's index width matches the setter. If any of these fails, the call marks the array dirty as it does now. An open lock needs care too. A caller may have written 7 through the locked pointer without the array being marked yet, so a match proves nothing about the device copy. While _editCount is not zero, I keep the unconditional mark. An array that is already dirty stays dirty, since a skipped mark clears nothing.

A test should upload an array so that it is clean, set an index to its own value and expect isDirty to be false, then set a different value and expect it to be true. It should do this for both widths, and also check that a matching value set during an open lock still marks the array. The header comment says that edits raise the dirty state, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Pairs the kit's software copy of the indices with a Direct3D index buffer that exists when the
- * policy or a usage bit asks for one. Edits change the software copy and raise the dirty state;
+ * policy or a usage bit asks for one. Edits change the software copy and raise the dirty state,
+ * except that setting one index to the value it holds, with no lock open, leaves the state alone;
  * upload then copies the whole array to the device and clears it. Unlocking marks the change, so
  * an edit has to be closed for its data to be sent. Joining a context, leaving it and restoring
  * after a copy go through shared helpers that work on this object's buffer and context fields.
@@ -89,16 +90,33 @@
     unlockIndices16(r, commitFlags, a, b);
 }
 
+namespace {
+
+// True when index i is known to hold value already. An open edit may have written it through the
+// locked pointer without a mark so far, so nothing is known until the edit is closed.
+template <class Index>
+bool holdsIndex(const qxDxIndexArray* a, uint32_t i, Index value)
+{
+    return a->_editCount == 0 && a->_indexData && i < a->_numIndices && a->indexBytes() == sizeof(Index) &&
+           static_cast<const Index*>(a->_indexData)[i] == value;
+}
+
+}  // namespace
+
 void qxDxIndexArray::setIndex16(uint32_t i, uint16_t value)
 {
+    const bool same = holdsIndex(this, i, value);
     qxIndexArray::setIndex16(i, value);
-    markDirty();
+    if (!same)
+        markDirty();
 }
 
 void qxDxIndexArray::setIndex32(uint32_t i, uint32_t value)
 {
+    const bool same = holdsIndex(this, i, value);
     qxIndexArray::setIndex32(i, value);
-    markDirty();
+    if (!same)
+        markDirty();
 }
 
 void qxDxIndexArray::commit() { leaveContext(); }
